The benchmark body in `bench` repeats itself. The loop that looks up a list of names is written out twice. The directory timings spell "New Directory " and "new directory " by hand in four places, although the two must differ only in letter case. If one spelling drifts, the removals fail unnoticed, because the results are ignored, and the figure no longer measures what its label says. Give each of these steps one definition, so that the spellings cannot drift apart. Keep the report lines, their order, the divisors and the timed DOS calls as they are.

The part of `bench` that measures name lookups and directory changes is a run of `report` calls whose bodies are written out by hand. Two of those bodies are the same loop over a vector of strings, calling `dos::getattr` on each element. Two others are the same counted loop: change a directory under one spelling of its name, then look the same number up under the other spelling. Between them sits a block that walks the host directory and lowers each name in place.

The duplication matters most in the directory timings. "New Directory " appears once in the creation loop and once in the removal loop, and so does "new directory ". The creation loop makes the first spelling and looks up the second, while the removal loop removes the second and looks up the first. That only works while all four literals agree apart from case, and nothing enforces it. The results of `dos::mkdir`, `dos::rmdir` and `dos::getattr` are all discarded, so a mismatch would not stop the program. It would print a time for failing calls under a label that promises removals.

I therefore want one literal for the directory names and a derived second spelling. The file already has the rule for deriving it: the inner loop over the host names turns 'A' to 'Z' into 'a' to 'z' and leaves every other character alone. If I move that rule into a function `lowered`, which takes a string by value and returns it, both the host names and the directory stem can use it. The expression stays exactly as it is, so I avoid `std::tolower`, whose result depends on the C locale.

The walk over the host directory becomes `loweredentries`, which returns the lowered file names as a vector. It is called only once, but it has one clear job, and without it `bench` would still carry a loop that is preparation rather than measurement. The existing comment says the names are gathered outside `report` so that the walk is not timed. That has to remain true, so the call initialises a local variable before `report` runs and is not placed inside the lambda. I call that variable `othercase`, because `lowered` is now the function's name and a local of the same name would hide it.

For the plain lookups, `lookup` takes a `const std::vector<std::string>&` and calls `dos::getattr` on each element. Both lambdas then hold a single call. The divisors stay with the callers: `names.size()` for the DOS names and `entries` for the host names. I do not want `lookup` to do its own reporting, because the two cases differ in exactly that argument, and the reader should see it next to the label.

For the directories, `changeandlookup` takes the count, the function to call, and the two stems. `dos::mkdir` and `dos::rmdir` are both declared in the DOS header as `int` functions of one `std::string_view`, and neither is overloaded, so a plain function pointer accepts either. A `std::function` would also work, but it gains nothing here because no state is captured. Since the new signature names `std::string_view`, I include its header directly. `search` already uses the type in its own signature, so the include is justified for the file in any case.

The alternative is to fold both directory timings into a loop over a small table of label, function and stems. That saves another line or two, but it hides the fact that creation must come before removal, and it pushes the labels away from the calls that produce the figures. Two visible `report` calls that swap the stem arguments show the symmetry better. The existing comment about removal swapping the two spellings still describes them correctly.

Since this is a benchmark, I have to watch what moves in or out of the timed region. At present the numbered directory names are built inside the lambda, so their construction is part of the time. I keep it that way: `changeandlookup` builds `stem + std::to_string(i)` and `otherstem + std::to_string(i)` in each round, which is two conversions and two concatenations, as now. Building all the names beforehand would be tidier in one sense, but it would change what the figure covers. Lowering the stem is new work, and it happens once, before the first of the two `report` calls, so it is not timed.

Take the creation loop with `i` equal to 7. Under the present lines it calls `dos::mkdir` with "New Directory 7" and then `dos::getattr` with "new directory 7". With the new lines, `stem` is "New Directory " and `lowered(stem)` is "new directory ": 'N' and 'D' change, while the small letters and both blanks do not. The calls receive the same two strings in the same order. In the removal loop, `dos::rmdir` gets "new directory 7" and the lookup gets "New Directory 7", again as today, because the call passes `otherstem` first.

The counts hold as well. With `entries` at 1000, `made` is 100, so both directory loops run for `i` from 0 to 99 and `report` divides by 100, before and after. For a host name such as "README.TXT", the in-place loop gives "readme.txt", and `lowered` gives the same, since digits, dots and bytes outside 'A' to 'Z' pass through unchanged. An empty vector makes `lookup` do nothing, just as the loops written out in `bench` would.

Nothing outside this program is likely to depend on these functions, because it is a standalone benchmark and the helpers sit beside the existing ones. The labels are untouched, so anyone comparing the printed lines by their text still finds the same ones in the same order. The new names do not clash with the DOS calls either, which are all qualified with `dos::`.

A check of this change should compare behaviour rather than nanoseconds, which vary from run to run. The useful things to pin down are that the same labels appear in the same order, that every `dos::mkdir` and `dos::rmdir` still succeeds, and that the removal loop leaves none of the numbered directories behind. That last point is one that a stem differing in more than letter case would break, so I would look at the host directory just before it is deleted while trying this out.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/dos.h"
@@ -30,6 +31,13 @@
     return ::mkdtemp(templ.data()) ? templ : std::string();
 }
 
+// The name with its ASCII capitals made small and every other character kept.
+std::string lowered(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return name;
+}
+
 // Half the names are DOS names already, half need an alias of one family.
 void populate(const std::string& dir, int entries) {
     for (int i = 0; i < entries; ++i) {
@@ -46,6 +54,14 @@
     }
 }
 
+// The host's names of all entries of dir, each in lower case.
+std::vector<std::string> loweredentries(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.push_back(lowered(e.path().filename().string()));
+    return names;
+}
+
 // Points the DTA at its own buffer first, because findfirst and findnext deliver each match there.
 // The attribute mask 0x16 admits hidden, system and directory entries as well as plain files.
 std::vector<std::string> search(std::string_view pattern) {
@@ -55,6 +71,23 @@
     for (int rc = dos::findfirst(pattern, 0x16); rc == 0; rc = dos::findnext())
         names.emplace_back(buf.found.name);
     return names;
+}
+
+// Looks each name up once. The attributes are dropped: only the time matters here.
+void lookup(const std::vector<std::string>& names) {
+    for (const auto& name : names)
+        dos::getattr(name);
+}
+
+// Calls change (dos::mkdir or dos::rmdir) on count directories, named stem and a number from 0 up.
+// After each call it looks up otherstem with the same number. The names are built here, so a
+// caller that times this times their making too.
+void changeandlookup(int count, int (*change)(std::string_view), const std::string& stem,
+                     const std::string& otherstem) {
+    for (int i = 0; i < count; ++i) {
+        change(stem + std::to_string(i));
+        dos::getattr(otherstem + std::to_string(i));
+    }
 }
 
 // Divides the time of one run by operations; entries is only printed, so a caller that repeats its
@@ -89,37 +122,21 @@
     // Matches numbers ending in 1, all of them odd: 100 of 1,000. The time is still divided by all
     // entries.
     report("search matching one in ten", entries, entries, [&] { search("F??????1.TXT"); });
-    report("look up by DOS name or alias", entries, static_cast<int>(names.size()), [&] {
-        for (const auto& name : names)
-            dos::getattr(name);
-    });
+    report("look up by DOS name or alias", entries, static_cast<int>(names.size()),
+           [&] { lookup(names); });
     // Gathered outside report, so walking the host directory is not timed.
-    std::vector<std::string> lowered;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        std::string name = e.path().filename().string();
-        for (char& c : name)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        lowered.push_back(name);
-    }
-    report("look up host name in other case", entries, entries, [&] {
-        for (const auto& name : lowered)
-            dos::getattr(name);
-    });
+    std::vector<std::string> othercase = loweredentries(dir);
+    report("look up host name in other case", entries, entries, [&] { lookup(othercase); });
     int made = entries / 10;
+    const std::string stem = "New Directory ";
+    const std::string otherstem = lowered(stem);
     // Each operation is a creation plus a lookup in another case; removal below swaps the two
     // spellings and looks up a name just removed.
     report("make directories, look each up", entries, made, [&] {
-        for (int i = 0; i < made; ++i) {
-            std::string name = "New Directory " + std::to_string(i);
-            dos::mkdir(name);
-            dos::getattr("new directory " + std::to_string(i));
-        }
+        changeandlookup(made, dos::mkdir, stem, otherstem);
     });
     report("remove directories, look each up", entries, made, [&] {
-        for (int i = 0; i < made; ++i) {
-            dos::rmdir("new directory " + std::to_string(i));
-            dos::getattr("New Directory " + std::to_string(i));
-        }
+        changeandlookup(made, dos::rmdir, otherstem, stem);
     });
     std::filesystem::remove_all(dir);
 }
